The clone isolation tests check only that the prototype stays unchanged, so they would also pass if the calls on the clone did nothing. They should confirm that those calls took effect on the clone, and that the factory prototype keeps its own held body.

ChangingACloneLeavesItsPrototypeAsItWas calls HandleEvent, SendMessage and SetPosition on the clone, sets its probe's charge to 99, and then looks at the prototype. The prototype's checks are negative: its hit points must still be 12 and its team still 1. Nothing there confirms that the clone changed. The factory test has the same weakness. It calls SetDollars(3) and HoldBody(1, ...) on the clone and then reads only the prototype's money, its slot 1 and its queue.

Suppose HandleEvent(2, 5, nullptr) stops doing damage. The clone then stays at 12 hit points and so does the prototype, so the present check passes although no change was made that could leak. With a check that the clone has fewer than 12 hit points, the same fault fails the test. Likewise, if SetDollars(3) did nothing, the prototype would still hold 33 and pass, whereas expecting 3 from the clone exposes the fault.

I check the clone right after the calls and before the prototype's checks, so that a failure shows which half broke. For hit points I expect a value below 12 rather than exactly 7, because this test is about isolation and the damage arithmetic belongs elsewhere. Team -1 and x 9 are the values passed in, so I compare them directly. I take message 21 to be the one that sets the team, since the prototype's team is what the test guards against it. ComponentBody offers every message to its components, so the clone's probe must have recorded at least one. The charge needs no such check because the test assigns it directly.

In the factory test I also check that the prototype still holds a body in slot 0. A copy that moved held bodies out of the prototype instead of leaving them there would get past the checks at the end, because they look only at slot 1. The existing expectations stay as they are, and no production code has to change.

@@ -162,7 +162,16 @@
     clone->HandleEvent(2, 5, nullptr);
     clone->SendMessage(21, -1);
     clone->SetPosition(orvel::Vector4(9.0f, 9.0f, 0.0f));
-    static_cast<ProbeComponent&>(*clone->GetComponents()[0]).charge = 99;
+    auto& copy = static_cast<ProbeComponent&>(*clone->GetComponents()[0]);
+    copy.charge = 99;
+
+    // The clone must show what was done to it: calls that did nothing would leave the prototype
+    // as it was too, and the checks on it would prove nothing. The hit takes some of the clone's
+    // 12 hit points; message 21 puts it on team -1 and is offered to its probe.
+    EXPECT_LT(clone->GetHitPoints(), 12);
+    EXPECT_EQ(clone->GetTeam(), -1);
+    EXPECT_FLOAT_EQ(clone->GetPosition().x, 9.0f);
+    EXPECT_FALSE(copy.messages.empty());
 
     EXPECT_EQ(prototype->GetHitPoints(), 12);
     EXPECT_EQ(prototype->GetTeam(), 1);
@@ -201,6 +210,11 @@
     // Changes to the clone's money and held slots must not reach the prototype.
     clone->SetDollars(3);
     clone->HoldBody(1, level.Make("Walker", 0), true);
+    // The clone took both changes, so the prototype's values below are a real comparison.
+    EXPECT_EQ(clone->GetDollars(), 3);
+    EXPECT_NE(clone->GetHeldBody(1), nullptr);
+    // The body that the prototype held in slot 0 before it was cloned is still there.
+    EXPECT_NE(prototype->GetHeldBody(0), nullptr);
     EXPECT_EQ(prototype->GetDollars(), 33);
     EXPECT_EQ(prototype->GetHeldBody(1), nullptr);
     EXPECT_EQ(prototype->GetQueue().size(), 1u);
